The hit visuals tests let the hero strike and the foe take the hit, so a display that works for one side of the battle alone would still pass. I want these behaviours checked with the foe attacking the hero as well: the strike results by weapon kind, a second recoil replacing the first, the miss on a stunned target, and the timing reset of a struck unit. Please also cover that a new reaction replaces the older one of its own unit and leaves the opponent's reaction running. Existing checks must stay, and a failure should show which direction broke.

The helpers of this fixture fix the direction of every blow. `hit` writes `FOE_UNIT` into `target` and `HERO_UNIT` into `user`, `strike` sets its owner to `HERO_UNIT` and its target to `FOE_CELL`, and `weapon` hands the test item to `unit(SIDE0, 0)`. A test built from these helpers can therefore only show the hero hitting the foe. The tests repeat that choice themselves when they pass `HERO_UNIT` as the attacker or read the hold from `unit(SIDE1, 0)`.

That matters because the code under test works from unit codes, and a unit code contains the side. A reaction that looked up the wrong side, or always took the second side as the struck one, would satisfy each of these checks. The player also sees blows in both directions during a shown battle, so half of what appears on the screen has no test for these behaviours.

I start with the helpers. The fixture gets two members, `attacker` and `victim`, which default to the hero and the foe. `hit`, `strike` and `weapon` read them and stop being static. With the defaults, `hit(1, 10)` gives the same record as today, and `strike(30)` aims at cell 16 as before, because it takes the cell from the struck unit and the foe is placed on `FOE_CELL`. Tests that do not care about direction can keep their text.

The alternative is an extra attacker argument on each helper. I decide against it because a test could then build a strike by one unit and a result by the other without noticing. With one pair of members, the strike, the result row and the weapon always agree on who attacks.

For running both directions I prefer a value-parameterised fixture to a loop inside each test. A struck unit keeps a hold, and probably other timing state, after a case ends. In a loop the foe would begin its own attack in the state left by the hero's attack. `HitVisualsBothWays` goes through `SetUp` once per direction, so both directions start from the same battle, and googletest prints the parameter of a failing test.

The foe also needs an art. An object's `art_slot` refers to the arts of its owner, so a strike by the foe in `SLOT` would probably read an empty record. The derived `SetUp` copies the hero's art to the foe after the base `SetUp` has run, so both directions use identical art data. The derived `TearDown` empties that slot again, because `g_arts` is global and nothing else in this fixture is meant to see the copy.

Take the stunned miss as an example. At present the stun goes onto `g_characters[FOE]`, and the miss is shown with `HERO_UNIT` as attacker. With the foe as attacker, `hit(2, 0)` now names the hero as target, `strike(30)` aims at cell 13 instead of 16, and the stun goes onto the character of the struck unit. The expected counts stay the same: one dodge and one sign without the stun, then no dodge and one sign with it.

The test of the second recoil needs the same treatment. It passes `attacker` to `show_hit_reaction` and reads `hold_timer` through `victim`. The hold of 5 at the end should not depend on the side, since the reactions are documented as holding their unit without any exception for a side or for the player's unit. If that value did differ for the hero, I would want this test to fail.

In the weapon kind test, only the owner of the reaction has to follow the direction. The counts of pictures, numbers and miss signs are taken over the whole table, so they apply to either attacker as they stand. The comment on the last column of the case table speaks of the foe, which becomes wrong, so it has to speak of the struck unit.

The timing reset test works with a half-finished step. Today it moves the foe from cell 16 towards 17. For the hero the same code starts at cell 13 and heads for 14, so I read the home cell from the unit before the step starts. The grid of the battle fixture puts cell 13 at x 120, so the hero's actor must be back at 120 + 313 = 433 after the reset. Cell 14 now has to stay free as well as cell 17, and the comment beside the cell constants should say so.

The recoil in that test belongs to the attacker and is aimed at the unit being reset. That relation has to survive the change, because it is what shows that the reset cuts rows by target as well as by owner. Using `attacker` and `victim` for the two fields keeps it in both directions.

One rule has no check in the tests I am changing. A new reaction should replace the older reactions of its own unit, but nothing confirms that it spares the opponent's. I add a test with an older recoil on the struck unit, a recoil on the attacker aimed at the struck unit, and a new recoil on the struck unit. It then calls `cancel_unit_reactions` on the new one directly. Running frames instead would mix in whatever else a recoil does on its first frame, and a failure would be harder to read.

After that call the older recoil must be an `OBJECT_TYPE_VANISH` row, while the new one and the attacker's must still be recoils. The struck unit's `hold_timer` and `recoil_timer`, both set to 5 beforehand, must be 0. The attacker's `hold_timer` of 7 must remain 7. The actor of the struck unit, moved 9 pixels off its place, must stand on its cell again. These expectations follow the documented behaviour of `cancel_unit_reactions`, which speaks only of the reactions of the row's own unit.

The one visible side effect is in the test names. The four converted tests are listed under `EitherSide/HitVisualsBothWays` with a suffix per direction, so a filter that names them under `HitVisuals` would have to be adapted. The checks themselves are all kept, and in the hero's direction they compare the same values as before. Only tests and their helpers change, so the behaviour of the game is unaffected.

@@ -29,8 +29,8 @@
 
 constexpr int HERO = 21;
 constexpr int FOE = 22;
-// Cells index g_battle_grid. The step tests move the foe to FOE_CELL + 1, so that cell has to stay
-// free.
+// Cells index g_battle_grid. The step tests move a fighter to the cell after its own, so
+// HERO_CELL + 1 and FOE_CELL + 1 have to stay free.
 constexpr int HERO_CELL = 13;
 constexpr int FOE_CELL = 16;
 // A unit code is the side row times UNIT_CODE_SIDE plus the slot. Both fighters use slot 0 of
@@ -153,12 +153,12 @@
         o.lifetime = lifetime;
         return row;
     }
-    // Turns the test item into a weapon of the given kind and makes it the hero's action item,
+    // Turns the test item into a weapon of the given kind and makes it the attacker's action item,
     // which is how a strike learns the kind to show.
-    static int weapon(int kind) {
+    int weapon(int kind) const {
         g_items[WEAPON].type = 7;
         g_items[WEAPON].kind = kind;
-        unit(SIDE0, 0).action_item = WEAPON;
+        find_battle_unit(attacker)->action_item = WEAPON;
         return WEAPON;
     }
     // One battle frame of the object table, layer by layer as the view runs them.
@@ -186,23 +186,29 @@
                 return row;
         return 0;
     }
-    // A result row of the hero acting on the foe. Everything else is zero, so there is no critical
-    // and no extra effect unless a test adds one.
-    static HitResultRecord hit(int result, int damage) {
+    // Unit codes of the two fighters by their part in the blow. weapon, hit and strike all read
+    // them, so the three always agree on the direction. The hero attacks unless a fixture turns
+    // the two round.
+    int attacker = HERO_UNIT;
+    int victim = FOE_UNIT;
+
+    // A result row of the attacker acting on the victim. Everything else is zero, so there is no
+    // critical and no extra effect unless a test adds one.
+    HitResultRecord hit(int result, int damage) const {
         HitResultRecord h{};
-        h.target = FOE_UNIT;
+        h.target = victim;
         h.result = result;
         h.damage = damage;
-        h.user = HERO_UNIT;
+        h.user = attacker;
         return h;
     }
-    // A strike by the hero aimed at the foe's cell. Colours here pack red, green and blue as three
-    // decimal digits each, so 255255255 is white.
-    static int strike(int lifetime) {
+    // A strike by the attacker aimed at the victim's cell. Colours here pack red, green and blue as
+    // three decimal digits each, so 255255255 is white.
+    int strike(int lifetime) const {
         const int row = make_row(OBJECT_TYPE_WEAPON_STRIKE, lifetime);
         BattleObjectRecord& s = g_battle_objects[row];
-        s.owner = HERO_UNIT;
-        s.target = FOE_CELL;
+        s.owner = attacker;
+        s.target = find_battle_unit(victim)->cell;
         s.art_slot = SLOT;
         s.colour = 255255255;
         return row;
@@ -211,6 +217,25 @@
 // Copied during static initialisation, before any SetUp replaces the pointer, so this holds the
 // resolver the program normally uses.
 void (*HitVisuals::execute_art_default)(int, int, int, int, int) = g_strike_resolver;
+
+// The same battle with the blow going either way: the parameter is the unit code of the attacker,
+// and the other unit is the victim. Every direction has its own SetUp, so no hold or recoil of one
+// direction is left on the unit that attacks in the other.
+class HitVisualsBothWays : public HitVisuals, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        HitVisuals::SetUp();
+        attacker = GetParam();
+        victim = attacker == HERO_UNIT ? FOE_UNIT : HERO_UNIT;
+        // An object performs an art slot of its owner, so the foe needs the hero's art as well.
+        g_arts[FOE][SLOT] = g_arts[HERO][SLOT];
+    }
+    void TearDown() override {
+        g_arts[FOE][SLOT] = {};
+        HitVisuals::TearDown();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EitherSide, HitVisualsBothWays, ::testing::Values(HERO_UNIT, FOE_UNIT));
 
 std::vector<int> g_strike_starts;
 std::vector<int> g_strike_lives;
@@ -278,13 +303,13 @@
     EXPECT_EQ(g_resolutions, 1);
 }
 
-TEST_F(HitVisuals, StrikeShowsEachResultWithTheImpactOfTheWeaponKind) {
+TEST_P(HitVisualsBothWays, StrikeShowsEachResultWithTheImpactOfTheWeaponKind) {
     struct Case {
         int kind, result, impact_picture;  // -1: no impact picture of any kind
         int reaction_type;
     };
     // Results are 1 for a hit, 2 for a miss, 3 for a block and 4 for a parry. The last column is
-    // the object type of the reaction expected on the foe.
+    // the object type of the reaction expected on the victim.
     const Case cases[] = {
         {1, 1, 7, 5},    // sword: slash
         {3, 1, 112, 5},  // great sword: cut
@@ -314,7 +339,7 @@
             EXPECT_EQ(find_row(OBJECT_TYPE_PARTICLE, picture) != 0, picture == c.impact_picture) << picture;
         // The cut's second glow and the small slash share picture 12.
         EXPECT_EQ(find_row(OBJECT_TYPE_PARTICLE, 12) != 0, c.impact_picture == 112 || c.impact_picture == 12);
-        EXPECT_EQ(count_rows(c.reaction_type, FOE_UNIT), 1);
+        EXPECT_EQ(count_rows(c.reaction_type, victim), 1);
         // Hits and blocks deal damage and show it as one number. Misses and parries must show
         // none.
         const bool numbers = c.result == 1 || c.result == 3;
@@ -405,20 +430,21 @@
     EXPECT_EQ(show_result_numbers(HIT_RESULT_ROWS, 0), 0);  // a row outside the table shows nothing
 }
 
-TEST_F(HitVisuals, ASecondRecoilRemovesTheFirstWithinThreeFrames) {
+TEST_P(HitVisualsBothWays, ASecondRecoilRemovesTheFirstWithinThreeFrames) {
+    const BattleUnitRecord& struck = *find_battle_unit(victim);
     g_hit_results[0] = hit(1, 10);
     const int strike_row = strike(30);
-    const int first = show_hit_reaction(strike_row, HERO_UNIT, 0, 2, 0, 20, 255255255);
+    const int first = show_hit_reaction(strike_row, attacker, 0, 2, 0, 20, 255255255);
     ASSERT_EQ(g_battle_objects[first].type, OBJECT_TYPE_HIT_RECOIL);
     // Only the type is cleared. That stops the strike from running and resolving, so the frames
     // below involve just the recoils.
     g_battle_objects[strike_row].type = 0;
     frame();
     frame();
-    EXPECT_GT(unit(SIDE1, 0).hold_timer, 0);
+    EXPECT_GT(struck.hold_timer, 0);
     // Creating the second recoil does not touch the first. The replacement happens when the second
     // one runs its own frame 0.
-    const int second = show_hit_reaction(strike_row, HERO_UNIT, 0, 1, 0, 20, 255255255);
+    const int second = show_hit_reaction(strike_row, attacker, 0, 1, 0, 20, 255255255);
     frame();  // the second's frame 0 turns the first into a vanishing row
     EXPECT_EQ(g_battle_objects[first].type, OBJECT_TYPE_VANISH);
     int frames = 0;
@@ -430,21 +456,52 @@
     EXPECT_EQ(g_battle_objects[second].type, OBJECT_TYPE_HIT_RECOIL);
     // The removed recoil must not clear the hold on its way out, since the unit now belongs to the
     // second one.
-    EXPECT_EQ(unit(SIDE1, 0).hold_timer, 5);  // the new recoil holds the unit
-}
-
-TEST_F(HitVisuals, AMissOnAStunnedTargetShowsTheSignWithoutTheDodge) {
+    EXPECT_EQ(struck.hold_timer, 5);  // the new recoil holds the unit
+}
+
+TEST_P(HitVisualsBothWays, ANewReactionReplacesTheOneOfItsUnitAndSparesTheOpponents) {
+    const auto recoil = [](int owner, int target) {
+        const int row = make_row(OBJECT_TYPE_HIT_RECOIL, 20);
+        g_battle_objects[row].owner = owner;
+        g_battle_objects[row].target = target;
+        return row;
+    };
+    const int older = recoil(victim, attacker);
+    g_battle_objects[older].frame = 3;
+    // The attacker's own recoil is aimed at the victim. Unlike the timing reset, a new reaction
+    // goes by the owner alone, so this one has to stay.
+    const int opponents = recoil(attacker, victim);
+    const int newer = recoil(victim, attacker);
+    BattleUnitRecord& struck = *find_battle_unit(victim);
+    BattleUnitRecord& other = *find_battle_unit(attacker);
+    struck.hold_timer = struck.recoil_timer = 5;
+    other.hold_timer = 7;
+    actor(victim).x += 9;  // pushed off its cell by the older recoil
+
+    // Called directly and not through a frame, so that nothing else a recoil does on its first
+    // frame can hide what the replacement left behind.
+    cancel_unit_reactions(newer);
+    EXPECT_EQ(g_battle_objects[older].type, OBJECT_TYPE_VANISH);
+    EXPECT_EQ(g_battle_objects[newer].type, OBJECT_TYPE_HIT_RECOIL);
+    EXPECT_EQ(g_battle_objects[opponents].type, OBJECT_TYPE_HIT_RECOIL);
+    EXPECT_EQ(struck.hold_timer, 0);
+    EXPECT_EQ(struck.recoil_timer, 0);
+    EXPECT_EQ(other.hold_timer, 7);
+    EXPECT_EQ(actor(victim).x, g_battle_grid[struck.cell].x + 313);
+}
+
+TEST_P(HitVisualsBothWays, AMissOnAStunnedTargetShowsTheSignWithoutTheDodge) {
     g_hit_results[0] = hit(2, 0);
     const int s = strike(30);
-    show_miss_or_parry(s, HERO_UNIT, 0, 0, 255255255);
+    show_miss_or_parry(s, attacker, 0, 0, 255255255);
     EXPECT_EQ(count_rows(OBJECT_TYPE_DODGE), 1);
     EXPECT_EQ(count_rows(OBJECT_TYPE_MISS_SIGN), 1);
     // The dodge and sign of the first miss are cleared, or they would be counted again below.
     std::memset(g_battle_objects + 3, 0, sizeof(BattleObjectRecord) * (BATTLE_OBJECT_ROWS - 3));
     // The stun is set on the character record, not on the unit or its actor, so the reaction code
     // has to look there.
-    set_character_status(g_characters[FOE], STATUS_STUN, 5);
-    show_miss_or_parry(strike(30), HERO_UNIT, 0, 0, 255255255);
+    set_character_status(g_characters[find_battle_unit(victim)->character], STATUS_STUN, 5);
+    show_miss_or_parry(strike(30), attacker, 0, 0, 255255255);
     EXPECT_EQ(count_rows(OBJECT_TYPE_DODGE), 0);
     EXPECT_EQ(count_rows(OBJECT_TYPE_MISS_SIGN), 1);
 }
@@ -499,37 +556,38 @@
     EXPECT_EQ(unit(SIDE0, 0).action_done, 1);
 }
 
-TEST_F(HitVisuals, ResetUnitTimingUndoesWhatTheCutRowsChangedAndKeepsActorAndMissSign) {
-    const int foe_actor = find_battle_unit(FOE_UNIT)->actor;
+TEST_P(HitVisualsBothWays, ResetUnitTimingUndoesWhatTheCutRowsChangedAndKeepsActorAndMissSign) {
+    BattleUnitRecord& struck = *find_battle_unit(victim);
+    const int struck_actor = struck.actor;
+    const int home = struck.cell;
     // A step takes four frames, so two leave the actor between cells while the unit's cell is
     // still the old one. The reset has to undo exactly this state.
     const int step = make_row(OBJECT_TYPE_UNIT_STEP, 0);
-    g_battle_objects[step].owner = FOE_UNIT;
-    g_battle_objects[step].value = FOE_CELL + 1;
+    g_battle_objects[step].owner = victim;
+    g_battle_objects[step].value = home + 1;
     frame();
     frame();
-    ASSERT_NE(g_battle_objects[foe_actor].x, g_battle_grid[FOE_CELL].x + 313);  // halfway
-    // This recoil belongs to the hero and only aims at the foe, so it shows that the reset also
-    // cuts rows by target and not just by owner.
+    ASSERT_NE(g_battle_objects[struck_actor].x, g_battle_grid[home].x + 313);  // halfway
+    // This recoil belongs to the attacker and only aims at the victim, so it shows that the reset
+    // also cuts rows by target and not just by owner.
     const int aimed = make_row(OBJECT_TYPE_HIT_RECOIL, 20);
-    g_battle_objects[aimed].owner = HERO_UNIT;
-    g_battle_objects[aimed].target = FOE_UNIT;
+    g_battle_objects[aimed].owner = attacker;
+    g_battle_objects[aimed].target = victim;
     const int sign = make_row(OBJECT_TYPE_MISS_SIGN, 30);
-    g_battle_objects[sign].owner = FOE_UNIT;
-    BattleUnitRecord& foe = unit(SIDE1, 0);
-    foe.wait_counter = 30;
-    foe.chain_window = 11;
-    foe.knockback_chance = 40;
-
-    reset_unit_timing(FOE_UNIT);
+    g_battle_objects[sign].owner = victim;
+    struck.wait_counter = 30;
+    struck.chain_window = 11;
+    struck.knockback_chance = 40;
+
+    reset_unit_timing(victim);
     EXPECT_EQ(g_battle_objects[step].type, OBJECT_TYPE_VANISH);
     EXPECT_EQ(g_battle_objects[aimed].type, OBJECT_TYPE_VANISH);
     EXPECT_EQ(g_battle_objects[sign].type, OBJECT_TYPE_MISS_SIGN);
-    EXPECT_EQ(g_battle_objects[foe_actor].type, OBJECT_TYPE_ACTOR);
-    EXPECT_EQ(g_battle_objects[foe_actor].x, g_battle_grid[FOE_CELL].x + 313);  // back on its cell
-    EXPECT_EQ(foe.cell, FOE_CELL);
+    EXPECT_EQ(g_battle_objects[struck_actor].type, OBJECT_TYPE_ACTOR);
+    EXPECT_EQ(g_battle_objects[struck_actor].x, g_battle_grid[home].x + 313);  // back on its cell
+    EXPECT_EQ(struck.cell, home);
     // One sum covers the three counters set above; it is 0 when the reset has cleared them all.
-    EXPECT_EQ(foe.wait_counter + foe.chain_window + foe.knockback_chance, 0);
+    EXPECT_EQ(struck.wait_counter + struck.chain_window + struck.knockback_chance, 0);
 
     // A tint still running when the battle ends gives the view back.
     spawn_screen_tint(4, 5005005, 30, 20, 0, 0, 0, 255);
